The tests barely cover audio in a layout that a stage should leave alone. A stage built for one format is only given a wrong sample rate, not a wrong channel count, and stereo width is not tested on mono or six-channel audio. Pin down that the samples come back bit for bit in these cases, because a stage that misreads the layout would mix unrelated channels.

AStageMadeForAnotherFormatPassesTheSamplesThrough builds a StereoWidth for two channels at kRate, sets width 0, and makes one call with two channels at 48000. The format a stage is made for has two parts, the sample rate and the channel count, and DspStage promises that anything else passes through untouched. Only the rate half of that promise is exercised here. A stage that compared the rate and ignored the channel count would satisfy this test as it stands.

There is a second, separate promise. StereoWidth itself says that channels other than stereo pass unchanged, even when the stage was built for that layout. In that case the formats agree, so the mismatch check cannot protect the samples and the stage has to decline the work on its own. I therefore want two tests: one where the call disagrees with the stage, and one where stage and call agree on one or six channels. Through cannot drive either of them, because it always passes two channels and advances two floats per frame, so both tests call Process directly.

Width 0 is the right setting for both, since it is the one that visibly destroys a side signal. If the first two floats of a buffer are 0.4 and -0.2 and they are taken for a stereo frame, both become 0.1. In a mono buffer those are two successive moments, and in a six-channel buffer they are two of six speakers, so either result is damage that BitIdentical catches. Today a call with six channels at kRate is never made, so such damage goes unseen. With the new cases it fails under a trace that names the channel count.

The buffer size needs some care. Noise(3000) gives 6000 floats, which is exactly 1000 frames of six channels. I keep 1000 frames for each direct Process call, as in the present one. A mono call then covers 1000 floats and a stereo call 2000. If a faulty stage took a mono call for stereo, it would touch 2000 floats, still inside the vector, so the test would report a failed comparison instead of reading out of bounds. Comparing the whole vector also shows that nothing after the processed frames is written. Each case starts from its own copy of the noise, so one failure does not spill into the next.

A pass-through check alone has a weakness: a stage that never does anything also passes it. So after the mismatched calls I run the same stage in its own format and require both channels of every frame to be equal, which is what width 0 means. This shows that the setting was in force and that the refused calls did not switch the stage off. The existing 48000 case stays with its 1000 frames. No stage has to change, because these expectations follow from what DspStage and StereoWidth already state.

@@ -348,6 +348,21 @@
   }
 }
 
+TEST_F(DspSignalTest, StereoWidthLeavesMonoAndSixChannelSoundBitIdentical) {
+  // Width 0 would average neighbouring samples if they were taken for a left and a right.
+  Set(26, 0);
+  // 6000 floats: 1000 frames of six channels, more than enough for 1000 of one.
+  const Samples in = Noise(3000);
+  for (const int channels : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // Built for the very format it is given, so only the channel count can hold it back.
+    StereoWidth width(values_, kRate, channels);
+    Samples out = in;
+    width.Process(out.data(), 1000, channels, kRate);
+    EXPECT_TRUE(BitIdentical(out, in));
+  }
+}
+
 TEST_F(DspSignalTest, CenterCancelRemovesTheCentreAndKeepsTheRestAtItsLevel) {
   const int frames = kRate * 2;
   // Only frames after the latency and two more frame lengths are measured, skipping the delayed
@@ -423,12 +438,23 @@
 TEST_F(DspSignalTest, AStageMadeForAnotherFormatPassesTheSamplesThrough) {
   Set(26, 0);
   StereoWidth width(values_, kRate, 2);
-  Samples in = Noise(1000);
-  const Samples before = in;
-  // Given 48000 while built for 44100: width 0 would otherwise make the output mono, so unchanged
-  // bits show the call did nothing.
-  width.Process(in.data(), 1000, 2, 48000);
-  EXPECT_TRUE(BitIdentical(in, before));
+  // 6000 floats, so that 1000 frames fit in each of the layouts below.
+  const Samples in = Noise(3000);
+  struct Case {
+    int channels, rate;
+  };
+  // Another rate, then another channel count: width 0 would otherwise average pairs of samples, so
+  // unchanged bits show the call did nothing.
+  const Case cases[] = {{2, 48000}, {1, kRate}, {6, kRate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+    Samples out = in;
+    width.Process(out.data(), 1000, c.channels, c.rate);
+    EXPECT_TRUE(BitIdentical(out, in));
+  }
+  // In its own format the same stage still makes the sound mono.
+  const Samples mono = Through(width, in);
+  for (int f = 0; f < 3000; ++f) ASSERT_EQ(mono[2 * f], mono[2 * f + 1]) << f;
 }
 
 }  // namespace
